Choosing artwork for a song loads the picked image in the background. If the user picks a second image for that song, or removes its artwork, while the first is still loading, the first load carries on and stores its image when it finishes. A slow first file can therefore replace the image picked after it, or bring back artwork that was just removed. The user's latest action on a song's artwork should win. An overtaken load should not store its image, and its failure should not raise an alert. Loads for different songs must not affect each other.

`runArtwork` awaits the loader, checks that the cache still exists, and then calls `storeArtwork` with the loaded bytes. The only question it asks after the load is `if (!cache)`. Nothing asks whether the user has done something else with the same song's artwork in the meantime. `removeArtwork` has the matching gap: it calls `evictArtwork` and has no effect on a load that is still running. The order in which loads finish therefore decides which image is kept, although the order of the user's actions should decide it.

Take a song S and two files: A on a slow network share and B on the local disk. The user picks A, then picks B while A is still being read. Under the present lines B finishes first and is stored, then A finishes, finds `cache` set, and is stored over B. With the new lines, picking B makes B's request the current one for S. When A resumes, `request.isCurrent()` is false, so the coroutine returns before it reaches `storeArtwork`, and S keeps B.

Removal behaves the same way. The user picks A for S and then removes the artwork while A loads. Today `evictArtwork` runs at once, and A is stored afterwards, so the removed artwork is replaced by an image the user no longer wants. With the change, `removeArtwork` first withdraws the request for `track.id` and then evicts. When A arrives, the lookup for S finds no entry, `isCurrent()` is false, and nothing is stored.

The failure path needs the same check. If A turns out not to be an image, the loader throws and the catch block raises an alert whenever the screen and this object are alive. After the user has moved on to B, that alert describes a file that no longer matters, and it could easily be read as a failure of B. I add `request.isCurrent()` to that condition, so an overtaken request ends silently. A request that is still current reports its failure through the same `setAlert` call as before.

The state has to live somewhere, and the obvious place would be a member of `TrackListSongActions`. I prefer a small class local to this source file, for two reasons. It keeps the class declaration untouched, and it also gives the better scope. Artwork belongs to the song, while each track list screen has its own `TrackListSongActions`. If the user picks an image in a playlist and then removes the artwork in the list of all songs, a per-object record would miss the connection. A table shared by all screens and keyed by track id catches it.

`ArtworkRequest` registers itself under the track id when it is constructed, so the newest request replaces any older entry. Comparing the stored pointer with `this` is enough to know whether a request is current, so no counter is needed. The object is a local of the coroutine, so its address stays fixed until the coroutine ends, and copying and moving are disabled. Its destructor removes the entry only if the entry is still its own. A finished A therefore cannot erase the entry of a running B, and no pointer to a destroyed request stays in the table. The table holds entries just for requests in progress.

The moment of registration matters. The request is created inside `runArtwork`, which receives a file that has already been picked, and not when the chooser opens. Opening the dialog again therefore does not stop an earlier load by itself; a newly picked file does. Two different songs have different ids and so different entries, which means that loads for them run side by side without touching each other.

I considered stopping the loader itself, but it is only a function that returns a `QCoro::Task<QByteArray>`, and that interface offers no way to cancel. Letting the load finish and discarding its bytes costs a little wasted reading, which the loader limits by refusing files above its size limit. The check also comes at the last point where the image can still be dropped cheaply. Once `storeArtwork` has been called, the write is in the cache's hands, and how it orders a store against a later eviction still has to be checked there. The table needs no lock, because these actions run on the main thread only.

Tests can use an injected `artworkLoader` whose tasks finish on demand, together with a cache that records its calls. Picking A and then B for one song, and finishing B before A, should give exactly one `storeArtwork` call, with B's bytes. Picking A, removing the artwork and then finishing A should give one eviction and no store. An overtaken load that throws should leave `alert()` empty.

Three further cases guard against doing too much. Loads for two different songs that finish in reverse order should both be stored. Finishing A first while B is still loading should store only B, which pins down that A's destructor leaves B's entry alone. A single load that throws should still raise its alert, because its request is current when the catch block runs.

@@ -3,7 +3,8 @@
  * each start a detached coroutine that takes a wait from the controller, awaits the library or the
  * artwork cache, and on failure stores a TrackListAlert. After each await, QPointer guards and the
  * wait's screen are checked before this object or the screen is touched. Removing artwork and
- * revealing a file run at once.
+ * revealing a file run at once. The latest action on a song's artwork wins: an image still loading
+ * when another is chosen for the song, or when its artwork is removed, is dropped without an alert.
  */
 #include "ui/songtable/TrackListSongActions.h"
 
@@ -18,13 +19,58 @@
 #include "ui/songtable/TrackFileActions.h"
 #include "ui/songtable/TrackListController.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUuid>
 #include <QWidget>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// One chosen image on its way to the artwork cache. A song's newest request is its current one: a
+// later choice replaces it, and removing the artwork withdraws it. A request that is no longer
+// current does not begin to store its image and raises no alert. The requests are shared by all
+// screens, because artwork belongs to the song and not to the list it was chosen in. Main thread
+// only.
+class ArtworkRequest {
+public:
+    explicit ArtworkRequest(const QUuid& trackID)
+        : m_trackID(trackID)
+    {
+        requests().insert(m_trackID, this);
+    }
+
+    ~ArtworkRequest()
+    {
+        // A replaced request leaves the entry to its successor.
+        if (isCurrent()) {
+            requests().remove(m_trackID);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ArtworkRequest)
+
+    bool isCurrent() const { return requests().value(m_trackID) == this; }
+
+    // Leaves the song without a current request.
+    static void withdraw(const QUuid& trackID) { requests().remove(trackID); }
+
+private:
+    // The current request of each song that has one, by track id.
+    static QHash<QUuid, const ArtworkRequest*>& requests()
+    {
+        static QHash<QUuid, const ArtworkRequest*> current;
+        return current;
+    }
+
+    const QUuid m_trackID;
+};
+
+} // namespace
 
 TrackListSongActions::TrackListSongActions(TrackListController& screen)
     : QObject(&screen)
@@ -96,6 +142,8 @@
     const QPointer<TrackListSongActions> self(this);
     const TrackListDependencies& deps = m_screen.dependencies();
     const QPointer<ArtworkCache> cache = &deps.artworkCache;
+    // From here on an earlier image still loading for this song is out of date.
+    const ArtworkRequest request(track.id);
     // An injected loader wins; otherwise the default file loader is used.
     const auto loader = deps.artworkLoader ? deps.artworkLoader : loadArtworkFileData;
     try {
@@ -103,15 +151,16 @@
         // byte reaches the cache.
         QCoro::Task<QByteArray> loading = loader(file);
         QByteArray data = co_await std::move(loading);
-        // If the cache went away during the load, stop without an alert and without touching the
-        // selection.
-        if (!cache) {
+        // If the cache went away during the load, or the user chose another image or removed the
+        // artwork meanwhile, stop without an alert and without touching the selection.
+        if (!cache || !request.isCurrent()) {
             co_return;
         }
         QCoro::Task<> storing = cache->storeArtwork(std::move(data), track);
         co_await std::move(storing);
     } catch (...) {
-        if (wait.screen && self) {
+        // The failure of an image the user has already replaced or removed is of no interest.
+        if (wait.screen && self && request.isCurrent()) {
             self->setAlert(
                 TrackListAlert { artworkAlertTitle(), describeError(std::current_exception()) });
         }
@@ -125,6 +174,8 @@
 
 void TrackListSongActions::removeArtwork(const Track& track)
 {
+    // An image still loading for the song must not bring artwork back after the removal.
+    ArtworkRequest::withdraw(track.id);
     m_screen.dependencies().artworkCache.evictArtwork(track);
 }
 
